In the store items dialog, every change to an item's aisle rebuilds the list, and the user loses their place. The selection and the current row are gone, so going on from there means finding the same rows again, which is tedious in a long catalogue.

After a change, the rows that were selected should still be selected, and the current row should still be current and in view. The list should otherwise stay scrolled where it was. Rows hidden by the find field must not become selected or current. Opening a store should still start at the top with nothing selected.

The cause is in refresh(). It calls clear() on the tree widget, reads the store's items again and adds a newly built row for each of them. QTreeWidget::clear() deletes the old QTreeWidgetItem objects and resets the selection model, so both the selection and the current index are lost. Nothing after addTopLevelItems() brings them back, because applyFilter() only deals with which rows are hidden.

Take a store with four rows whose item ids are 4, 7, 9 and 12, where the rows for 7 and 9 are selected and 9 is current. Under the present lines, a refresh after placing those two leaves four new rows, no selection and a null currentItem(). The Edit and Clear Aisle actions probably have nothing to act on until the user picks a row again. With the new lines, the rows for 7 and 9 are selected once more and the row for 9 is current.

The place has to be remembered by item id. The row pointers are dangling after clear(), and a row number is only safe if the order never changes. I would have to check whether the database orders these records by name or by aisle, and an id makes that question irrelevant. Each row already stores its id under ItemIdRole, and itemIds() already collects the ids from a list of rows, so a small ListPlace struct with a set of ids, the current id and the scroll value is enough. Zero can stand for no current row, since DatabaseManager returns 0 as the id of a refused insert.

An alternative is to keep the rows and change only the aisle text and aisle id of those that were written. That would avoid the loss altogether, but it would make the dialog guess what the database now holds, also after a failed write. Reading everything again keeps the list truthful, so I leave the rebuild alone and restore the view around it.

The place has to be taken at the very start of refresh(), before clear(). selectedRows() leaves out rows marked in m_hiddenRows, and refresh() empties that list a few lines further down, so taking the place later would be wrong on two counts. Restoring has to come after applyFilter(), when m_hiddenRows describes the new rows. restorePlace() skips any row marked there, for the selection and for the current row alike, which keeps the promise of FindField::filterRows that nothing acts on a row the user does not see.

The selection and the current row are separate things in an extended selection, because a Ctrl-click can deselect the row that stays current. I therefore set the current index with NoUpdate and apply the selection on its own with ClearAndSelect. Calling setCurrentItem() instead would select the current row as a side effect, and a later action could then reach an item the user had deliberately left out.

A whole store can be selected at once, so selecting row by row would send one selection change for each of possibly thousands of rows. restorePlace() gathers neighbouring rows into ranges and hands the view a single QItemSelection. In the example, ids 7 and 9 sit in rows 1 and 2 and become one range over both columns. The loop runs one step past the last item so that a run reaching the end of the list is closed as well.

Scrolling needs some care. The view lays out added and hidden rows later, so the scroll bar may not have its proper range straight after the rebuild, and setting a value too early would clamp it. Calling doItemsLayout() first settles the range. If the bar stood at 40, it goes back to 40, or to the new maximum if that is smaller. scrollTo() on the current row then moves the list only if that row is outside the viewport, which covers an item that has changed position. It also brings back a current row that the user had scrolled away from, and I think that is right, since it shows the row they were working on.

setDatabase() also goes through refresh(), and item ids belong to the catalogue rather than to one store. Without further care, switching stores would carry the old selection over to the new one. It therefore clears the selection model, which drops the current index too, and scrolls to the top before refreshing. There is then nothing to remember, and a store still opens with no selection and no current row.

A test should place two selected items and check that the same two ids are selected and that currentItem() has the same id as before. It should repeat this with text in the find field and check that no hidden row is selected. A case with a current row outside the selection guards the NoUpdate choice, and calling setDatabase() with a second store should leave nothing selected and no current item.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStringList>
 #include <QTreeWidgetItem>
 
@@ -31,6 +33,62 @@
     for (const QTreeWidgetItem *row : rows)
         ids.append(row->data(0, ItemIdRole).toInt());
     return ids;
+}
+
+// The user's place in the list, by item id: a refresh replaces every row.
+struct ListPlace
+{
+    QSet<int> selectedIds;
+    int currentId = 0; // 0 when no row is current
+    int scrollValue = 0;
+};
+
+ListPlace placeIn(const QTreeWidget *tree, const QList<QTreeWidgetItem *> &selected)
+{
+    ListPlace place;
+    const QList<int> ids = itemIds(selected);
+    place.selectedIds = QSet<int>(ids.cbegin(), ids.cend());
+    if (const QTreeWidgetItem *current = tree->currentItem())
+        place.currentId = current->data(0, ItemIdRole).toInt();
+    place.scrollValue = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// `items` are the records of the tree's rows, in row order. Hidden rows are
+// neither selected nor made current.
+void restorePlace(QTreeWidget *tree, const QList<StoreItemRecord> &items,
+                  const QList<bool> &hiddenRows, const ListPlace &place)
+{
+    const QAbstractItemModel *model = tree->model();
+    const int lastColumn = model->columnCount() - 1;
+    // Neighbouring rows go in as one range, and all ranges at once. The step
+    // past the last row ends a run that reaches it.
+    QItemSelection selection;
+    QModelIndex current;
+    int runStart = -1;
+    for (int row = 0; row <= items.size(); ++row) {
+        const bool visible = row < items.size() && !hiddenRows.value(row);
+        if (visible && items.at(row).itemId == place.currentId)
+            current = model->index(row, 0);
+        const bool selected = visible && place.selectedIds.contains(items.at(row).itemId);
+        if (selected && runStart < 0) {
+            runStart = row;
+        } else if (!selected && runStart >= 0) {
+            selection.select(model->index(runStart, 0), model->index(row - 1, lastColumn));
+            runStart = -1;
+        }
+    }
+
+    // The current row need not be a selected one.
+    if (current.isValid())
+        tree->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    // The scroll bar has its range only once the new rows are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scrollValue);
+    if (current.isValid())
+        tree->scrollTo(current);
 }
 
 } // namespace
@@ -68,6 +126,9 @@
     m_database = database;
     m_storeName = storeName;
     setWindowTitle(tr("%1 Items").arg(storeName));
+    // A store opens at its top: no place is carried over from another one.
+    ui->treeWidget->selectionModel()->clear();
+    ui->treeWidget->scrollToTop();
     refresh();
 }
 
@@ -216,6 +277,7 @@
 {
     if (!m_database)
         return;
+    const ListPlace place = placeIn(ui->treeWidget, selectedRows());
     ui->treeWidget->clear();
     m_items = m_database->getStoreItemsFromPlacings(m_storeName);
     // The rows go in together: added one at a time, each would be announced
@@ -236,6 +298,7 @@
     }
     ui->treeWidget->addTopLevelItems(rows);
     applyFilter();
+    restorePlace(ui->treeWidget, m_items, m_hiddenRows, place);
 }
 
 void ManageStoreItems::applyFilter()
